make_seeds can exit with code 0 although the corpus it wrote is wrong. A settings seed whose pattern is absent from the writer's document is saved as an unaltered copy of the defaults. The poll-only seed comes out short when the recording holds too few answers. The recording runs even if the emulated controller did not open, and a disk that fills up while a small seed is being written goes unnoticed. In these cases the program should print what went wrong to stderr and exit with code 1. Seeds from a good run must stay byte for byte the same.

This program has no user watching its results. It writes files, and its exit code is the sign that the corpus is good. So a seed that silently turns into something else is the worst outcome here: the fuzz targets still accept it, and the case it is named after is simply no longer covered. I looked for places where a failed assumption ends in a plausible file, and I found four that share this pattern.

The clearest is in settingsSeeds(). The out-of-range, missing-leaf and references seeds are made with QByteArray::replace() on the default document, and replace() returns its input unchanged when the pattern does not occur. The comment above the function admits this and leaves it to the maintainer to keep the patterns in step with the writer. The patterns contain default values such as 34464, 13000 and 280, so a new factory default is enough to break one of them.

Suppose the default of I_RngI becomes 34000. Today the search for "<I_RngI>34464<" finds nothing, so the out-of-range seed is a byte copy of the default seed, with no value out of range in it, and the program returns 0. With the change, the same document ends the run with "the settings document has no <I_RngI>34464<" and code 1. With the default still at 34464, the replacement gives 100000 exactly as before.

The indented-any-order seed is more fragile, because it does arithmetic on indexOf() results. If "<Temperature>" is absent, indexOf() gives -1, so the first mid() gets position 9 and length -10. A negative length means everything up to the end. If the closing tag is missing too, the second mid() starts at -1 + 14 = 13. The seed then holds almost the whole body twice, which is neither an indented document nor a reordered one. The 9 also assumes that the document starts with the opening root tag, and the present lines do not check that.

I put the check into two small helpers next to the seeds that need them. edited() demands that the pattern occurs and then does the same replacement. withoutSection() checks the root tag, the opening tag and the closing tag before it cuts, and it takes the lengths from the tags themselves instead of from 9 and 14. For "Temperature" the lengths come to the same two numbers, so the bytes do not change.

I considered demanding that each pattern occurs exactly once, which would be stricter. But the parameter set has two regulator tables, PID_VE and PID_PE, and two sets of PID coefficients, so a leaf name with the same value probably occurs in more than one section. replace() changes all occurrences today, and a seed with two altered leaves is as good as one with a single altered leaf. A check for a single occurrence could therefore reject a document that is fine, so I only reject a missing pattern. Comparing the result with the input would also catch a missing pattern, but it could not name the pattern in the message as directly.

The second place is answers(). With a count, it stops once that many successful gets are joined, but when the log runs out first it returns what it has. The poll-only seed asks for nine. If the log held six successful gets, the seed would today have 2 + 6 * 65 = 392 bytes instead of 587, and nothing would be said. After the loop, count holds the number still missing, here 3, so a positive value there means a short recording, and the program stops with "the recording is 3 answers short". The default of -1 only goes further down, so calls without a limit never reach this check. A log with exactly nine leaves count at 0 and passes.

The third place is the recording itself. recordConversation() stores whatever bus->open() returns, and open() gives null for a path that cannot be opened. In the device context a null handle is the invalid handle, so the conversation would probably run with its transfers refused before they reach the bus, and the log would stay empty or nearly so. The link seeds would still be well-formed frames, just without the conversation. Checking the handle right after open() names the cause, which is more useful than noticing an empty log later.

The fourth is write(). It compares the result of file.write() with the size, but QFile buffers small writes, so that result only says that the bytes reached the buffer. The real write happens when the file is flushed, and today that is left to the destructor, which has no way to report failure. On a full disk a small seed can end up empty or cut short while the program goes on. Calling flush() inside the same condition brings the error to where it is already handled, and the text "cannot write" followed by the file name stays as it is. I do not go as far as a sync to the device, since a corpus can always be made again.

All four need the same ending, a line on stderr and code 1, so I add a small fail() and let write() use it too. Throwing an exception would be an alternative, but write() already leaves through std::exit(1), and main() has no handler. Code 2 stays reserved for wrong usage. Seeds that were written before a failure stay in the folder, just as they do when write() fails today, so the exit code remains the thing to look at.

Several comments have to follow the code: the one on write(), the one on poll-only, the one that leaves matching patterns to the maintainer, and the one on main() that gives a failed write() as the reason for code 1. The comment that explains 9 and 14 goes with the numbers, and withoutSection() describes its own cut.

To verify this, I would first write the corpus before and after the change and compare the two folders, which must be identical. Then I would alter one pattern, for instance to "<I_RngI>1<", and expect code 1 with that pattern named. Asking answers() for more gets than the log holds should end the same way, with the missing number in the message. A target folder on a tiny full file system exercises the flush, since the seeds are mostly small enough to stay in the buffer.

@@ -32,17 +32,25 @@
 // resolved against it.
 QDir g_out;
 
+// Says what went wrong and ends the program with code 1, so that a corpus with a seed cut short or
+// not what its name says does not pass for a good one.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
 // Creates the target's folder when needed and replaces an older seed of the same name. A file that
-// cannot be opened, or that takes fewer bytes than given, ends the program with code 1, so callers
-// have no result to check.
+// cannot be opened, or that does not take all the bytes given, ends the program with code 1, so
+// callers have no result to check.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(g_out.filePath(target));
     QFile file(g_out.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // Few bytes only reach QFile's buffer in write(); a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QLatin1String("cannot write ") + file.fileName());
 }
 
 // talkToController() wants a display to show values on. Here the reports on the bus are what
@@ -80,6 +88,9 @@
     for (std::uint32_t i = 1; i <= 5; ++i)
         controller->recordSample(1000 + 10 * i, 10 * i);
     deviceContext().DeviceHandle = bus->open(bus->attachController(controller));
+    // With the invalid handle there would be no conversation to record.
+    if (!deviceContext().DeviceHandle)
+        fail(QStringLiteral("cannot open the emulated controller"));
     deviceContext().AppDevice.Present = true;
 
     Recorded recorded;
@@ -100,7 +111,8 @@
 }
 
 // Joins the reports of successful gets, kFeatureReportSize bytes each, with nothing between them.
-// Sets and refused gets add nothing and do not use up the count.
+// Sets and refused gets add nothing and do not use up the count. A log with fewer answers than the
+// count asks for ends the program.
 QByteArray answers(const QList<test::LoggedReport> &log, int count = -1)
 {
     QByteArray bytes;
@@ -114,6 +126,9 @@
             --count;
         }
     }
+    // What is left of a limit; without one the count is below 0 here.
+    if (count > 0)
+        fail(QStringLiteral("the recording is %1 answers short").arg(count));
     return bytes;
 }
 
@@ -212,8 +227,8 @@
     // bits for its nine refused requests.
     const QByteArray none(2, '\0');
     write("controller_replies", "emulator", none + answers(recorded.reads));
-    // Ends after nine successful gets, so the seed has 2 + 9 * kFeatureReportSize bytes when the
-    // log holds that many.
+    // Ends after nine successful gets, so the seed has 2 + 9 * kFeatureReportSize bytes; answers()
+    // accepts no log with fewer.
     write("controller_replies", "poll-only", none + answers(recorded.reads, 9));
     // The first nine requests (the poll's) refused.
     write("controller_replies", "poll-refused", QByteArray::fromHex("ff01") + answers(recorded.reads));
@@ -269,8 +284,31 @@
                                       "</itemp></fasr_input_settings>\r\n");
 }
 
-// Most seeds are edits of the default document. replace() changes nothing when its pattern is
-// absent, so the patterns must match the text the writer gives for the defaults.
+// The document with after in every place where before stands. QByteArray::replace() changes nothing
+// when its pattern is absent, and the seed would be one more copy of the default document, so a
+// missing pattern ends the program.
+QByteArray edited(QByteArray document, const QByteArray &before, const QByteArray &after)
+{
+    if (!document.contains(before))
+        fail(QLatin1String("the settings document has no ") + QString::fromUtf8(before));
+    return document.replace(before, after);
+}
+
+// What follows the opening root tag, with the named section cut out. A document that does not start
+// with that tag, or that lacks the section, ends the program.
+QByteArray withoutSection(const QByteArray &document, const QByteArray &name)
+{
+    const QByteArray root = "<Setings>";
+    const QByteArray closing = "</" + name + ">";
+    const qsizetype begin = document.indexOf("<" + name + ">");
+    const qsizetype end = document.indexOf(closing);
+    if (!document.startsWith(root) || begin < 0 || end < begin)
+        fail(QLatin1String("the settings document has no section ") + QString::fromUtf8(name));
+    return document.mid(root.size(), begin - root.size()) + document.mid(end + closing.size());
+}
+
+// Most seeds are edits of the default document. The patterns must match the text the writer gives
+// for the defaults; edited() and withoutSection() end the program when they do not.
 void settingsSeeds()
 {
     const QByteArray d = writeSettingsDocument(defaultDeviceParams());
@@ -283,21 +321,19 @@
     extremes.PID_VE.fill(65535);
     extremes.LineKoiff_PE = {-1, 1, -70000, 70000};
     write("settings_document", "extremes", writeSettingsDocument(extremes));
-    // Puts a short Temperature section first and cuts the written one out. The 9 is the length of
-    // the opening root tag, which must start the document, and the 14 that of the closing
-    // Temperature tag.
+    // Puts a short Temperature section first and cuts the written one out.
     write("settings_document", "indented-any-order",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setings>\n  <Temperature><TKolibrDac> 3394 </TKolibrDac>"
           "</Temperature>\n  <Notes><By>bench</By></Notes>\n"
-          + d.mid(9, d.indexOf("<Temperature>") - 9) + d.mid(d.indexOf("</Temperature>") + 14));
+          + withoutSection(d, "Temperature"));
     // 100000 does not fit 16 bits; cut down to them it would be 100000 - 65536 = 34464, the very
     // value it replaces.
-    write("settings_document", "out-of-range", QByteArray(d).replace("<I_RngI>34464<", "<I_RngI>100000<"));
-    write("settings_document", "missing-leaf", QByteArray(d).replace("<MaxPodPECur>13000</MaxPodPECur>", ""));
+    write("settings_document", "out-of-range", edited(d, "<I_RngI>34464<", "<I_RngI>100000<"));
+    write("settings_document", "missing-leaf", edited(d, "<MaxPodPECur>13000</MaxPodPECur>", ""));
     // Still 280, in three parts: a reference to character 50 (the digit 2), a plain 8, and a 0 in
     // CDATA, with a comment after them.
     write("settings_document", "references",
-          QByteArray(d).replace("<PConst>280<", "<PConst>&#50;8<![CDATA[0]]><!-- x --><"));
+          edited(d, "<PConst>280<", "<PConst>&#50;8<![CDATA[0]]><!-- x --><"));
 }
 
 void descriptorSeeds()
@@ -315,8 +351,9 @@
 
 } // namespace
 
-// Returns 2 on wrong usage; a failed write() leaves with 1. The folder must be set before the seed
-// functions run, and the conversation is recorded once for the two that need it.
+// Returns 2 on wrong usage; fail() leaves with 1 when a seed cannot be made or written. The folder
+// must be set before the seed functions run, and the conversation is recorded once for the two that
+// need it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
